The animals' home tests check what a child's hair choices store, but not that the home shows them again after a trip to the park. Cover that round trip for the lion's mane and the elephant's hair piece, so a home that forgets them is caught.

The comment at the top of the tests promises two things: what the stored keys bring back, and what the child's choices store. Each is one half of a chain. What is missing is the whole chain within one run: the child taps a hair choice, leaves for the park, returns, and finds the animal as it was left. The park test concentrates on the chosen animal and the follow camera, so a home that restored the animal but dropped its hair on the second visit would probably go unnoticed.

The risk is real because a scene is built anew by its builder on each load, so the mane and the hair pieces return to their built state and `UIChangePlayer` has to apply `LionHairState` and `ElephantHairState` again. I therefore make the choices with taps and not with `set pref`, and I leave through the real buttons, `GoWalkScene` and `ExitThemePark`. Starting a second game with the prefs already set would only repeat the stored-key half. I give the round trip its own test, because the park test's subject is who walks there and what the camera follows.

The values have to differ from a fresh home, otherwise the test would pass even if nothing were restored. A fresh home shows the mane and hair piece 8, and the test asserts both first. It then taps `SetLionHair_1`, which hides the mane, and `SetElephantHair_4`. If the home ignored the keys on return, `HairShown` would give 8 instead of 4 and `LionMane` would be on again, so both checks would fail. Today such a fault passes this sequence unseen, as no test walks through it.

The elephant is the animal chosen last, so the test also pins that the lion's mane is restored while another animal is shown. I read the objects only at home, since the park may not contain every hair piece and `Find` could then return null. The two stored numbers are compared after the return as well, which shows that the visit does not overwrite them. The opening comment should mention the walk, as it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The three-animal home: which animal and which hair the stored keys bring back,
-// and what the child's choices store.
+// what the child's choices store, and that the choices outlast a walk in the park.
 #include <gtest/gtest.h>
 
 #include "ads/MoreAppsHandler.h"
@@ -120,6 +120,28 @@
     for (const auto& line : Log::Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+TEST_F(Animals, TheHairChoicesAreShownAgainAfterTheWalk) {
+    // A fresh home shows the mane and hair piece 8, so the choices below differ from both.
+    auto game = Start({});
+    EXPECT_TRUE(game.Find("//LionMane")->activeSelf());
+    EXPECT_EQ(HairShown(game), 8);
+    game.Click("//SetLionHair_1");
+    game.Click("//SelectPlayer_2");
+    game.Click("//SetElephantHair_4");
+
+    game.Click("//GoWalkScene");
+    game.RunSeconds(1);
+    ASSERT_EQ(game.SceneName(), "WalkScene");
+    game.Click("//ExitThemePark");
+    game.RunSeconds(0.6);
+    ASSERT_EQ(game.SceneName(), "GameScene");
+    EXPECT_EQ(Shown(game), "Elephant");
+    EXPECT_EQ(HairShown(game), 4);
+    EXPECT_FALSE(game.Find("//LionMane")->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("ElephantHairState", -1), 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("LionHairState", -1), 1);
+}
+
 TEST_F(Animals, TheChosenAnimalAndItsButtonsComeAlongToThePark) {
     // The park's follow camera follows and looks at the chosen animal, no other walks there.
     auto expectInPark = [&](testing::Game& game, const std::string& animal) {
